Growing or shrinking a large selection is needlessly expensive. Each range selection empties the list of selected indices and fills it again, even when the new range differs from the current selection by one item, so holding Shift with an arrow key in a big folder costs more at every step. Select all, shrinking the list, membership checks and restoring a selection also do work that the sorted order makes unnecessary. Please make these operations reuse what is already selected and already in order. The resulting selection, primary item and anchor must stay exactly as they are today.

`select_range` treats every range as new. It computes `low` and `high`, clears `m_selected`, reserves `high - low + 1` elements and pushes every index again. Nothing in it looks at what the vector held before, although an extension with Shift usually starts from a range that is almost identical to the one wanted.

The exact `reserve` makes this worse. If the vector has room for exactly the current range and the next range is one longer, `reserve` has to get a new block, and common standard libraries allocate just the requested amount. A held arrow key can therefore cause an allocation and a full refill on every repeat. Growing a range one item at a time to 10,000 items writes about fifty million indices in total, because step n writes n of them.

The vector is sorted and free of duplicates, and this gives a cheap test for a selection without gaps: the distance between `front()` and `back()` equals `size() - 1`. I put that test into a local helper, `is_run`, which returns false for an empty vector, so its users can read both ends safely. When the current selection is such a run and overlaps the requested range, only its two ends have to move.

The new `select_range` first handles the case where nothing useful can be kept: the selection is empty, has gaps, or lies entirely outside `low` through `high`. It then clears the vector and fills it in one go, as today. Otherwise it trims the indices outside the range and adds the missing ones before the front and after the back. Because the old run has no gaps and overlaps the range, at least one index survives the trim, so reading `front()` and `back()` afterwards is valid.

Take a selection of 3 through 7 that is extended to 8 from an anchor of 3. Today the vector is cleared, space for six elements is reserved and six values are written. With the new code, 7 minus 3 is 4, which is `size() - 1`, so the selection is a run. The trim drops nothing, the front already equals `low`, and the single index 8 is appended. The result is 3 through 8 both ways.

The range can also flip to the other side of its anchor. If 3 through 7 is selected and the next range goes from 3 to 1, then `low` is 1 and `high` is 3. The trim cuts 4 through 7 and leaves just 3, after which 1 and 2 go in before it. If the selection is {1, 4, 6} and the range is 3 through 7, the distance of 5 does not match `size() - 1`, which is 2, so the vector is refilled. I could try to fill the gaps in place, but that needs a merge for a case that normally occurs once, since the selection is a run after the first range.

Extending upwards is not as cheap as extending downwards. Inserting before the front of a vector still shifts the elements behind it, so that cost stays linear in the size of the selection. It is one block move within storage that usually has spare room, though, rather than a new allocation plus a refill. A `std::deque` would avoid the shift, but `selected()` hands out a `std::vector` reference to callers, so the storage type has to stay.

New indices go in through `insert_run`, which makes room with one `insert` call and numbers the new elements with `std::iota`. I deliberately avoid calling `reserve` before it. The usual implementations of `insert` grow the capacity geometrically when a vector runs full, which is what spreads the allocation cost over repeated one-item extensions. The price is that a vector may keep some unused capacity, which I consider acceptable for a list of indices.

`select_all` is the range from 0 to `count - 1`, so it can go through `select_range` instead of having its own loop. The zero check has to come first, because `count - 1` would wrap around for a `count` of 0. That branch still calls `clear()` and returns, so the primary and the anchor are dropped as before. When everything is already selected, a second select all finds both ends in place and writes no index.

`clamp` currently tests every selected index against `count`, although the ones to drop always form the tail of a sorted vector. A `std::lower_bound` for `count` finds the start of that tail, and erasing from there to the end gives the same result. For {1, 4, 6} and a `count` of 5, the search lands on 6 and leaves {1, 4}. With a `count` of 0 it lands on the first element and empties the vector. The primary and anchor handling after it needs no adjustment.

`is_selected` runs a binary search even when the whole list is selected. The file view asks this question for each of its nodes, so the common case deserves a shortcut. If `is_run` holds, the index is selected exactly when it lies between `front()` and `back()`, both included. For 3 through 7, asking for 7 gives true and asking for 8 gives false, the same as the search. Selections with gaps, and the empty one, still take the binary search.

`assign` sorts its input and removes duplicates unconditionally. According to the header it is used when a re-read maps identities back to new indices, and such input probably often arrives in order. One pass of `std::adjacent_find` with `std::greater_equal` looks for a neighbour pair that is equal or descending, and the sort and `unique` run only if there is one. So {1, 4, 6} is taken as it is, while {4, 1, 4} still becomes {1, 4}. The fallback of the primary to the smallest index is untouched.

I considered remembering in a member whether the selection is contiguous. Every writer would then have to maintain that flag, and a forgotten update would produce wrong membership answers. Deriving it from the two ends and the size costs a subtraction and a comparison and cannot go stale. It does depend on order and uniqueness, so the comment at the top should name both as requirements for every writer, and it should stop saying that each operation rewrites the vector.

Tests should pin the results down rather than the speed. Useful cases are growing and shrinking a range at either end, crossing the anchor in both directions, a range that does not touch the current run, and a range over a selection with gaps. Select all should be checked from an empty, a partial and a complete selection, and with zero items. In each case `selected()` must hold exactly the requested indices in ascending order, and `is_selected` should be probed just inside and just outside both ends. For `assign`, sorted, shuffled and duplicated input should lead to the same state.

@@ -1,14 +1,47 @@
 /*
  * Keeps the selected indices as a sorted vector without duplicates, plus an optional primary item
  * and an optional anchor that ranges are measured from. Clicks and keyboard moves go through
- * select_only, toggle or the range path. Each of these rewrites the vector and then sets the
- * primary and the anchor. Membership is a binary search, so every writer must keep the order.
+ * select_only, toggle or the range path. Each of these updates the vector and then sets the
+ * primary and the anchor. A range that overlaps a selection without gaps only moves the ends of
+ * that selection. Membership and the check for gaps both rely on the order, so every writer must
+ * keep the vector sorted and free of duplicates.
  */
 #include "ui/selection_model.h"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 
 namespace ui {
+
+namespace {
+
+using Indices = std::vector<std::size_t>;
+
+// True for a selection without gaps. Sorted indices without duplicates have no gaps exactly when
+// the first and the last are size() - 1 apart. An empty selection does not count as a run.
+bool is_run(Indices const& indices)
+{
+    return !indices.empty() && indices.back() - indices.front() == indices.size() - 1;
+}
+
+// Inserts `count` consecutive indices starting at `first` before `position`. There is no reserve
+// here, so that repeated small extensions profit from the geometric growth of the vector.
+void insert_run(Indices& indices, Indices::iterator position, std::size_t first, std::size_t count)
+{
+    auto it = indices.insert(position, count, first);
+    std::iota(it, it + static_cast<std::ptrdiff_t>(count), first);
+}
+
+// Keeps only the indices from `low` through `high`. The tail goes first, so that fewer elements
+// have to move when the head is cut.
+void trim(Indices& indices, std::size_t low, std::size_t high)
+{
+    indices.erase(std::upper_bound(indices.begin(), indices.end(), high), indices.end());
+    indices.erase(indices.begin(), std::lower_bound(indices.begin(), indices.end(), low));
+}
+
+}
 
 void SelectionModel::select_only(std::size_t index)
 {
@@ -67,15 +100,12 @@
 
 void SelectionModel::select_all(std::size_t count)
 {
-    m_selected.clear();
-    m_selected.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
-        m_selected.push_back(i);
     // With zero items there is nothing to point at, so the primary and anchor are dropped too.
     if (count == 0) {
         clear();
         return;
     }
+    select_range(0, count - 1);
     if (!m_primary || *m_primary >= count)
         m_primary = 0;
     if (!m_anchor || *m_anchor >= count)
@@ -93,7 +123,8 @@
 {
     // Shrinking to 5 items turns {1, 4, 6} into {1, 4}. A primary of 6 moves to 4, and an anchor
     // past the end follows the primary.
-    std::erase_if(m_selected, [count](std::size_t i) { return i >= count; });
+    auto first_dropped = std::lower_bound(m_selected.begin(), m_selected.end(), count);
+    m_selected.erase(first_dropped, m_selected.end());
     if (m_primary && *m_primary >= count)
         m_primary = m_selected.empty() ? std::nullopt : std::optional(m_selected.back());
     if (m_anchor && *m_anchor >= count)
@@ -102,15 +133,22 @@
 
 bool SelectionModel::is_selected(std::size_t index) const
 {
+    // Without gaps the two ends decide, which covers select all and plain ranges.
+    if (is_run(m_selected))
+        return m_selected.front() <= index && index <= m_selected.back();
     return std::binary_search(m_selected.begin(), m_selected.end(), index);
 }
 
 void SelectionModel::assign(std::vector<std::size_t> selected, std::optional<std::size_t> primary)
 {
-    // Sorting and removing duplicates restores the order that is_selected relies on. A primary
+    // Sorting and removing duplicates restores the order that is_selected and is_run rely on.
+    // Input in which every index is greater than the one before it needs neither. A primary
     // outside the selection falls back to the smallest selected index.
-    std::sort(selected.begin(), selected.end());
-    selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+    auto misplaced = std::adjacent_find(selected.begin(), selected.end(), std::greater_equal<>());
+    if (misplaced != selected.end()) {
+        std::sort(selected.begin(), selected.end());
+        selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+    }
     m_selected = std::move(selected);
     if (primary && !is_selected(*primary))
         primary.reset();
@@ -124,10 +162,22 @@
 {
     auto low = std::min(from, to);
     auto high = std::max(from, to);
-    m_selected.clear();
-    m_selected.reserve(high - low + 1);
-    for (auto i = low; i <= high; ++i)
-        m_selected.push_back(i);
+    // A selection with gaps, or one that lies outside the range, offers nothing to build on.
+    if (!is_run(m_selected) || m_selected.back() < low || m_selected.front() > high) {
+        m_selected.clear();
+        insert_run(m_selected, m_selected.end(), low, high - low + 1);
+        return;
+    }
+    // Otherwise only the ends move. Going from 3 through 7 to 3 through 8 appends the 8, and going
+    // to 1 through 3 cuts 4 through 7 and puts 1 and 2 in front. The run overlaps the range, so at
+    // least one index survives the trim.
+    trim(m_selected, low, high);
+    auto front = m_selected.front();
+    auto back = m_selected.back();
+    if (low < front)
+        insert_run(m_selected, m_selected.begin(), low, front - low);
+    if (back < high)
+        insert_run(m_selected, m_selected.end(), back + 1, high - back);
 }
 
 void SelectionModel::insert(std::size_t index)
